The playback part of the saved-game tests can pass without proving anything. In the saving process, each load is compared with a sprite that already holds the saved playback, so a load that changed nothing would still pass. If a loaded game has no sprite to look at, the test dereferences null instead of reporting a failure. The scenes also never check that the sprite got where their names say, such as the end of its run. Make the test fail clearly in these cases, and cover a load that brings no sprite.

The playback test describes a sprite as a line of text: loop, playing, paused, ended, animation index and frame index. It arranges a scene, takes that text as `saved`, takes the game's bytes, and then loads those bytes twice into the same running game. After each load it finds the sprite named "probe" and expects its text to equal `saved`. That is the right comparison, but the starting point makes it weak.

The weakness is that nothing happens to the running sprite between the save and the load. When `LoadSavedBytes` is called, the probe in the current level already has exactly the playback in `saved`. If a load reported success and left the level alone, the lookup would find the old sprite and the comparison would hold. The same is true of the second round, because it starts from whatever the first one left behind.

Take the scene that is not looping and stopped on its last frame. Its text is probably "loop 0, playing 0, paused 0, ended 0, animation 0, frame 2". Under the present lines, a load that does nothing leaves that text in place, and both comparisons pass. With the new lines the running sprite starts each load with "loop 1", so a load that does nothing leaves a text that differs from `saved`, and the comparison fails.

The second fault is in `PlaybackProbe`. It runs `EXPECT_NE(sprite, nullptr)` and then returns `*sprite`. An `EXPECT` records a failure but does not stop the function, so a missing sprite leads straight to a null dereference. The check that should explain the problem is followed at once by undefined behaviour, most likely a crash. In the fresh process that would probably also lose the lines already collected for the other saves.

I make `PlaybackProbe` return the pointer and let `Playback` take one, answering "no sprite" for null. An `ASSERT` inside the helper is no alternative, because gtest's fatal assertions need a function that returns void, and this one returns a value. With a text for the missing case, a comparison that already exists reports it: the expected text comes from the arranged sprite, which is never null, so it can never be "no sprite".

This also suits the fresh process better than an assertion would. What the parent compares is the text that comes back, a line for each save. A line that says "no sprite" sits beside the scene it belongs to, and the remaining saves still get their lines. I extend the comment above that function to say that a line may give the reason why there is no playback.

To make the in-process loads mean something, I add `Unsettle`, which changes the running sprite just before each load. It inverts the loop flag, switches to the other of the two animations and inverts the playing state. The loop flag alone guarantees a different text, because `Playback` prints it and `SetLoop` is a plain setter. The other two changes also help to expose a load that restores just part of the playback.

I considered loading into a second game that has no probe. That would also avoid the false match, but the fresh process probably covers that situation already. Loading over a running game that holds the same sprite is a case of its own, and a player who reloads a save in the middle of a level does just that. So I keep the same game and only move its sprite away from the saved state.

The pointer needs care, because a load replaces the level, so the `sprite` from the arrangement must not be used after the first load. I look the probe up again at the top of each round and assert that it is there before changing it. The test body returns void, so `ASSERT_NE` works there. An `EXPECT_NE` on the text then confirms that the change really moved the sprite away from `saved`. No frame runs between the change and the load.

The third weakness is in the arrangements. "at the end of its run" relies on `RunThroughFrames`, whose comment says that the third step ends the run or wraps it round. Nothing verifies this. If the timing shifted so that the third step no longer reached the end, the scenes would save an ordinary playing sprite, load it correctly and pass, while the case they are named for went untested.

I put that check inside `RunThroughFrames` itself. After two steps the sprite must not have ended, and after the third it must have. This holds for looping too, since a wrapped run counts as ended for one frame, and the function is left before another frame runs. The scenes that are paused or stopped at the end of a run go through the same function, so they get the check as well.

The other scenes get checks that follow from their own calls. After two steps of 1/60 s at normal speed, the playing sprite has passed its first frame, which lasts 0.01 s, and is still within a run whose last frame lasts 0.5 s. So it must be playing, not ended and not on frame 0. The paused scene must report paused and not ended. `GoToLastFrame(true)` on three frames must give frame 2 without an end. The scene on "still" must not be playing and must be on animation 1.

I leave some things unasserted on purpose. I do not fix what `IsPlaying` says of a paused sprite, or whether pausing or stopping keeps the end flag, because those are rules of the engine and not the point of this test. Their values are still part of the compared text, so a load that altered them would show up. The checks in the scenes only make sure that the arrangement did its part.

Finally, the missing sprite deserves a test of its own, because in a healthy program no scene takes that path. I save a game before it has a sprite, add a probe to the running game, and load the earlier bytes. The probe must be found before the load, and afterwards the lookup must give null and the text must be "no sprite". This pins down that the helpers survive the case, and it also shows directly that a load replaces the running game's objects.

@@ -157,13 +157,16 @@
         CheckEachScene(KindScenes(), LoadedAsSaved);
     }
 
-    // What a load must give back of a sprite's playback.
-    std::string Playback(const Marrowgate::Sprite& sprite)
-    {
+    // What a load must give back of a sprite's playback; "no sprite" for
+    // null, which no saved playback reads as.
+    std::string Playback(const Marrowgate::Sprite* sprite)
+    {
+        if (sprite == nullptr)
+            return "no sprite";
         std::ostringstream out;
-        out << "loop " << sprite.GetLoop() << ", playing " << sprite.IsPlaying() << ", paused " << sprite.IsPaused()
-            << ", ended " << sprite.IsEndOfAnimation() << ", animation " << sprite.GetCurrentAnimationIndex()
-            << ", frame " << sprite.GetCurrentFrameIndex();
+        out << "loop " << sprite->GetLoop() << ", playing " << sprite->IsPlaying() << ", paused "
+            << sprite->IsPaused() << ", ended " << sprite->IsEndOfAnimation() << ", animation "
+            << sprite->GetCurrentAnimationIndex() << ", frame " << sprite->GetCurrentFrameIndex();
         return out.str();
     }
 
@@ -174,12 +177,16 @@
     };
 
     // Three frames at a speed that shows one a frame: the third step ends a
-    // run, or wraps it round, which ends it for one frame.
+    // run, or wraps it round, which ends it for one frame. Checked here for
+    // every scene that starts from the end of a run.
     void RunThroughFrames(TestGame& game, Marrowgate::Sprite& sprite)
     {
         sprite.SetAnimationSpeed(1e30f);
         sprite.Play(true);
-        KindSteps(game, 3);
+        KindSteps(game, 2);
+        EXPECT_FALSE(sprite.IsEndOfAnimation()) << "ended before the third step";
+        game.Step();
+        EXPECT_TRUE(sprite.IsEndOfAnimation()) << "not ended by the third step";
         sprite.SetAnimationSpeed(1.0f);
     }
 
@@ -191,24 +198,35 @@
              [](TestGame& game, Marrowgate::Sprite& sprite) {
                  sprite.Play(true);
                  KindSteps(game, 2);
+                 EXPECT_TRUE(sprite.IsPlaying());
+                 EXPECT_FALSE(sprite.IsEndOfAnimation());
+                 EXPECT_NE(sprite.GetCurrentFrameIndex(), 0u);
              }},
             {"at the end of its run", &RunThroughFrames},
             {"paused", [](TestGame& game, Marrowgate::Sprite& sprite) {
                  sprite.Play(true);
                  game.Step();
                  sprite.Pause();
+                 EXPECT_TRUE(sprite.IsPaused());
+                 EXPECT_FALSE(sprite.IsEndOfAnimation());
              }},
             {"paused at the end of its run", [](TestGame& game, Marrowgate::Sprite& sprite) {
                  RunThroughFrames(game, sprite);
                  sprite.Pause();
              }},
             {"stopped on its last frame without ending",
-             [](TestGame&, Marrowgate::Sprite& sprite) { sprite.GoToLastFrame(true); }},
+             [](TestGame&, Marrowgate::Sprite& sprite) {
+                 sprite.GoToLastFrame(true);
+                 EXPECT_EQ(sprite.GetCurrentFrameIndex(), 2u);
+                 EXPECT_FALSE(sprite.IsEndOfAnimation());
+             }},
             {"stopped at the end of its run on an animation without frames",
              [](TestGame& game, Marrowgate::Sprite& sprite) {
                  RunThroughFrames(game, sprite);
                  sprite.Stop();
                  sprite.SetCurrentAnimationName("still", false);
+                 EXPECT_FALSE(sprite.IsPlaying());
+                 EXPECT_EQ(sprite.GetCurrentAnimationIndex(), 1u);
              }},
         };
         std::vector<PlaybackScene> scenes;
@@ -226,15 +244,25 @@
         return scenes;
     }
 
-    Marrowgate::Sprite& PlaybackProbe(TestGame& game)
-    {
-        auto* sprite = dynamic_cast<Marrowgate::Sprite*>(Find(game, "probe"));
-        EXPECT_NE(sprite, nullptr);
-        return *sprite;
+    // The sprite under test in the current level, null when there is none.
+    Marrowgate::Sprite* PlaybackProbe(TestGame& game)
+    {
+        return dynamic_cast<Marrowgate::Sprite*>(Find(game, "probe"));
+    }
+
+    // Moves the running sprite's playback away from the saved one, its loop
+    // flag in every state: a load that left the sprite as it was must not
+    // pass for one that gave the saved playback back.
+    void Unsettle(Marrowgate::Sprite& sprite)
+    {
+        sprite.SetLoop(!sprite.GetLoop());
+        sprite.SetCurrentAnimationIndex(1u - sprite.GetCurrentAnimationIndex(), true);
+        sprite.Play(!sprite.IsPlaying());
     }
 
     // In a fresh process: each save named, a line each, loaded into a game
-    // started on its first level; the playback of its sprite, a line each.
+    // started on its first level; the playback of its sprite, or why there is
+    // none, a line each.
     std::string PlaybackOfEachSave(const std::string& saveNames)
     {
         std::istringstream names(saveNames);
@@ -255,7 +283,9 @@
     using PlaybackSavesTest = SavedScenesFixture;
 
     // Loads follow the save at once, without a frame between: a run that
-    // wrapped round is ended only until the next frame.
+    // wrapped round is ended only until the next frame. Before each load here
+    // the running sprite's playback is changed, so that only the load can
+    // bring the saved one back.
     TEST_F(PlaybackSavesTest, EachPlaybackStateLoadsAsSavedHereTwiceAndInAFreshProcess)
     {
         if (const char* role = TestSupport::ChildRole())
@@ -271,10 +301,14 @@
             game.Step();
             Marrowgate::Sprite* sprite = AddKindSprite(game, "probe");
             scene.arrange(game, *sprite);
-            const std::string saved = Playback(*sprite);
+            const std::string saved = Playback(sprite);
             const std::vector<uint8_t> bytes = SavedBytes(game);
             for (const char* load : {"loaded once", "loaded again"})
             {
+                Marrowgate::Sprite* running = PlaybackProbe(game);
+                ASSERT_NE(running, nullptr) << "before it is " << load;
+                Unsettle(*running);
+                EXPECT_NE(Playback(running), saved) << "before it is " << load;
                 ASSERT_TRUE(LoadSavedBytes(game, bytes)) << load;
                 EXPECT_EQ(Playback(PlaybackProbe(game)), saved) << load;
             }
@@ -288,6 +322,21 @@
             expected += saved + "\n";
         }
         EXPECT_EQ(TestSupport::RunChild(saveNames), expected) << "in a fresh process, a line a scene";
+    }
+
+    using PlaybackProbeTest = StartedGameFixture;
+
+    // The running game has the sprite, the saved one does not: the load takes
+    // it away, and its playback reads as missing.
+    TEST_F(PlaybackProbeTest, ALoadThatBringsNoSpriteReadsAsNoSprite)
+    {
+        game->Step();
+        const std::vector<uint8_t> withoutSprite = SavedBytes(*game);
+        Marrowgate::Sprite* sprite = AddKindSprite(*game, "probe");
+        EXPECT_EQ(PlaybackProbe(*game), sprite);
+        ASSERT_TRUE(LoadSavedBytes(*game, withoutSprite));
+        EXPECT_EQ(PlaybackProbe(*game), nullptr);
+        EXPECT_EQ(Playback(PlaybackProbe(*game)), "no sprite");
     }
 
     using KindSheetTest = StartedGameFixture;
